The fog factor tests are weaker than they look. Exponential fog is tested at one distance, where plain and squared fog give the same factor. No case sets a table mode and a vertex mode together. What a FogState keeps besides its colour and mode source is hardly checked, and nothing shows that the view holds its fog while a frame runs. Please test the fog modes at several distances, cover both modes being set at once, check the captured parameters, and pin that changed fog waits for the next frame. Otherwise a wrong formula or mode choice could pass unnoticed.

The fog test drives a table in which one row holds a full set of fog render states, a single distance and a single expected colour. For every row it writes the states to the device, captures them into a FogState, and compares the mode source, the colour and the result of Factor. The structure is sound, but one distance per row means that each row looks at a curve through a single point.

The exponential row shows why that matters. It uses a density of 0.1 and a distance of 10, so density times distance is exactly 1. Plain exponential fog gives 1 / e there, and squared exponential fog gives 1 / e as well, because squaring 1 changes nothing. The expected value 0x5DABCDEF is therefore correct for both formulas, and the row named "exp" would still pass if Factor used the squared formula for D3DFOG_EXP.

A distance of 5 separates the two. Plain fog gives 1 / e^0.5, about 0.607, and 255 times that is about 154.7, which is cut to 154, or 0x9A. Squared fog gives 1 / e^0.25, about 0.779, which becomes 198, or 0xC6. With both rows sampled at 0, 5, 10 and 20, each curve is fixed at its starting value of 0xFF, at the point where the two meet, and at a point on either side of it.

The second gap is the choice of mode. The rule stated in the test is that range fog takes its mode from the vertex state and other fog from the table state. Yet every present row leaves at least one of the two modes at D3DFOG_NONE. A Capture that followed the wrong rule, for instance using the vertex mode only when range fog is on and the table mode is empty, would satisfy all of those rows.

I therefore want rows in which both modes are set and disagree. With range fog on, a table mode of D3DFOG_EXP and a vertex mode of D3DFOG_LINEAR, linear fog from 10 to 50 at distance 30 gives 0x7FABCDEF. Had the table mode won, a density of 0.1 would give 1 / e^3, about 0.050, and a top byte of 0x0C. The mirrored row, without range fog and with the modes swapped, must also give 0x7F. A third row has range fog on with only a table mode, and there the colour must keep its 0x12.

The simplest way to get more distances would be to repeat whole rows, as the present table does for linear fog with its "past the end" and "before the start" entries. That copies the same states again and again and hides the fact that the entries describe one curve. I prefer a row that owns one set of states and a list of samples, each pairing a distance with its expected colour. The three linear rows then become one row with six samples, and none of their distances or expected values is lost.

For the samples I use std::vector, because the rows need different numbers of them. Exponential fog has four, linear fog six, and the rows about the mode choice need only one. A fixed-size array would need a count or a sentinel distance, which is more to get wrong than the one extra standard header.

The render states deserve a small type of their own, FogSetup, because a second test needs to set fog too. A fixture helper, SetFog, writes the enable flag, the range flag, both modes, the density, the start, the end and the colour on each call, so nothing remains from an earlier setup. It also becomes the home for the std::bit_cast conversions, since the device takes a float's bit pattern in a DWORD. The enable column disappears from the table because it is 1 in every present row, and the helper always turns fog on.

Capture also stores parameters that the table never compares directly. FogState has one float named density that serves as the density for the exponential modes and as the start for linear fog, plus a separate end for linear fog. That sharing is easy to break, so I compare fog.density with the start and fog.end with the end when the mode is linear, and fog.density with the density for the exponential modes. Without a mode I expect nothing of these fields, because their meaning is not defined there.

The float comparisons can be exact. The values pass to the device as bit patterns and should come back unchanged, so no arithmetic stands between the setup and the captured field. The expected colours are safe in a different way: apart from the clean ends of the curves, the scaled factors lie well away from a whole number. Linear fog at 20 gives 191.25 and at 40 gives 63.75, so a last-bit difference in the exponential or the division cannot change the byte after truncation.

I leave one boundary out on purpose. At exactly the start of linear fog the factor should be 1, but an implementation that multiplies by a reciprocal could land just below 1 and truncate to 254. The sample at 5 already covers the clamp to full visibility. The end at 50 has no such doubt, because the numerator is exactly zero there, so I include it.

The last gap is the view itself. The present table test finishes by checking that the view's fog has a linear mode, but it does not change fog while a frame is running. Effects that fog their own vertices rely on one consistent fog for the whole frame, and the snapshot exists to give them that. I add a test that begins a frame with linear fog and then sets range fog with an exponential vertex mode and another colour. The view must still report the linear mode, the old colour and 0x7FABCDEF at 30.

After that frame ends and the next one begins, the same view must report D3DRS_FOGVERTEXMODE as the mode source, D3DFOG_EXP as the mode, the new colour 0xFF102030 and 0x5DABCDEF at 10. Switching fog off and beginning a third frame must make FogEnabled false. That last step matters because the view's FogState is reused, whereas the check for disabled fog in the table test works on a fresh object. I compare only the enabled flag there, since the documented promise is that the fog is off, not that every leftover field is cleared.

Two existing details must stay consistent. The row without any mode has to remain last, because the comment beside the mode check refers to the last row and because the checks after the loop build on its missing range flag. The comment on the expected colour also names an input of 0x00ABCDEF, while the call passes 0x12ABCDEF, so the new sample type states the real input. Failure messages gain the distance next to the row name, because the name alone no longer identifies the failing sample.

@@ -7,23 +7,46 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effect/framework/SurfaceCopy.h"
 #include "tests/effect/EffectFixture.h"
 
 namespace {
+
+// The fog render states of the device as plain values. SetFog below hands them over.
+struct FogSetup {
+    DWORD range = 0, tableMode = D3DFOG_NONE, vertexMode = D3DFOG_NONE;
+    float density = 0, start = 0, end = 0;
+    D3DCOLOR colour = 0xFF8090A0;
+};
 
 // Checks the shared CD3DXInfo that EffectView() hands out, against a device whose state and pixels
 // the tests can read back. Most tests set device state first, call BeginFrame, and then compare
 // what the view holds with what was set. The capture test paints the back buffer in a different
-// colour before each step, so the colour found in the target tells when the copy was made. The fog
-// test feeds render states to a FogState of its own before it asks the view for the same thing.
+// colour before each step, so the colour found in the target tells when the copy was made. The
+// first fog test feeds render states to a FogState of its own before it asks the view for the same
+// thing; the second changes the fog between and within the view's frames.
 // Expected numbers rest on the 800 by 600 back buffer and the camera in force before a test body
 // runs.
 class D3DXInfoTest : public EffectFixture {
   protected:
     static void ClearBackBuffer(D3DCOLOR colour) {
         D3DApp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+    // Turns fog on and writes every state of the setup, so nothing stays from an earlier call.
+    static void SetFog(const FogSetup& setup) {
+        IDirect3DDevice9* device = D3DApp->Device;
+        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        device->SetRenderState(D3DRS_RANGEFOGENABLE, setup.range);
+        device->SetRenderState(D3DRS_FOGTABLEMODE, setup.tableMode);
+        device->SetRenderState(D3DRS_FOGVERTEXMODE, setup.vertexMode);
+        // Render states are DWORDs, and the device expects a float's bit pattern in them; a plain
+        // conversion would turn 0.1 into 0.
+        device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(setup.density));
+        device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(setup.start));
+        device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(setup.end));
+        device->SetRenderState(D3DRS_FOGCOLOR, setup.colour);
     }
     // Compares addresses only and never reads through the pointer, so it can be asked about a
     // texture that has already been freed.
@@ -207,49 +230,64 @@
     target->Release();
 }
 
-// One row of fog render states with the distance to test. Factor keeps the low 24 bits of the
+// One point of a fog curve.
+struct FogSample {
+    float distance;
+    D3DCOLOR expected; // Factor(0x12ABCDEF, distance)
+};
+
+// One row of fog render states with the distances to test. Factor keeps the low 24 bits of the
 // colour and puts the fog factor, scaled to 255 and cut to a whole number, in the top byte. Linear
 // from 10 to 50 at 30 gives (50 - 30) / 40 = 0.5, so 127.5 becomes 0x7F; at 5 the 1.125 is held to
 // 1, and at 60 the negative value to 0.
 struct FogCase {
     const char* name;
-    DWORD enable, range, tableMode, vertexMode;
-    float density, start, end, distance;
-    D3DCOLOR expected; // Factor(0x00ABCDEF, distance)
+    FogSetup setup;
+    std::vector<FogSample> samples;
 };
 
 TEST_F(D3DXInfoTest, FogFactorPerMode) {
     const FogCase cases[] = {
-        {"exp", 1, 0, D3DFOG_EXP, D3DFOG_NONE, 0.1f, 0, 0, 10, 0x5DABCDEF},   // 1 / e = 0.368
-        {"exp2", 1, 0, D3DFOG_EXP2, D3DFOG_NONE, 0.1f, 0, 0, 20, 0x04ABCDEF}, // 1 / e^4
-        {"linear", 1, 0, D3DFOG_LINEAR, D3DFOG_NONE, 0, 10, 50, 30, 0x7FABCDEF},
-        {"linear past the end", 1, 0, D3DFOG_LINEAR, D3DFOG_NONE, 0, 10, 50, 60, 0x00ABCDEF},
-        {"linear before the start", 1, 0, D3DFOG_LINEAR, D3DFOG_NONE, 0, 10, 50, 5, 0xFFABCDEF},
-        {"range fog: vertex mode", 1, 1, D3DFOG_NONE, D3DFOG_LINEAR, 0, 10, 50, 30, 0x7FABCDEF},
-        {"no mode", 1, 0, D3DFOG_NONE, D3DFOG_LINEAR, 0, 10, 50, 30, 0x12ABCDEF},
+        // At 10 the density times the distance is 1, where both exponential modes give
+        // 1 / e = 0.368; the other distances tell them apart.
+        {"exp", {0, D3DFOG_EXP, D3DFOG_NONE, 0.1f, 0, 0},
+         {{0, 0xFFABCDEF}, {5, 0x9AABCDEF}, {10, 0x5DABCDEF}, {20, 0x22ABCDEF}}},
+        {"exp2", {0, D3DFOG_EXP2, D3DFOG_NONE, 0.1f, 0, 0},
+         {{0, 0xFFABCDEF}, {5, 0xC6ABCDEF}, {10, 0x5DABCDEF}, {20, 0x04ABCDEF}}},
+        {"linear", {0, D3DFOG_LINEAR, D3DFOG_NONE, 0, 10, 50},
+         {{5, 0xFFABCDEF}, {20, 0xBFABCDEF}, {30, 0x7FABCDEF},
+          {40, 0x3FABCDEF}, {50, 0x00ABCDEF}, {60, 0x00ABCDEF}}},
+        {"range fog: vertex mode", {1, D3DFOG_NONE, D3DFOG_LINEAR, 0, 10, 50}, {{30, 0x7FABCDEF}}},
+        // Both modes set: the exponential one would give 0x0C at this distance.
+        {"range fog, both modes", {1, D3DFOG_EXP, D3DFOG_LINEAR, 0.1f, 10, 50}, {{30, 0x7FABCDEF}}},
+        {"table fog, both modes", {0, D3DFOG_LINEAR, D3DFOG_EXP, 0.1f, 10, 50}, {{30, 0x7FABCDEF}}},
+        {"range fog, no vertex mode", {1, D3DFOG_LINEAR, D3DFOG_NONE, 0, 10, 50}, {{30, 0x12ABCDEF}}},
+        {"no mode", {0, D3DFOG_NONE, D3DFOG_LINEAR, 0, 10, 50}, {{30, 0x12ABCDEF}}},
     };
     IDirect3DDevice9* device = D3DApp->Device;
     for (const FogCase& c : cases) {
-        device->SetRenderState(D3DRS_FOGENABLE, c.enable);
-        device->SetRenderState(D3DRS_RANGEFOGENABLE, c.range);
-        device->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
-        device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
-        // Render states are DWORDs, and the device expects a float's bit pattern in them; a plain
-        // conversion would turn 0.1 into 0.
-        device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(c.density));
-        device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(c.start));
-        device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(c.end));
-        device->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0);
+        SetFog(c.setup);
         FogState fog;
         fog.Capture();
         EXPECT_EQ(fog.enabled, 1) << c.name;
         EXPECT_EQ(fog.colour, 0xFF8090A0u) << c.name;
         // Range fog takes its mode from the vertex state, other fog from the table state. The last
         // row sets only a vertex mode without range fog, so no mode applies.
-        EXPECT_EQ(fog.modeState, c.range ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE) << c.name;
+        EXPECT_EQ(fog.modeState, c.setup.range ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE) << c.name;
+        const DWORD mode = c.setup.range ? c.setup.vertexMode : c.setup.tableMode;
+        EXPECT_EQ(fog.mode, mode) << c.name;
+        // The density field holds the start when the fog is linear.
+        if (mode == D3DFOG_LINEAR) {
+            EXPECT_EQ(fog.density, c.setup.start) << c.name;
+            EXPECT_EQ(fog.end, c.setup.end) << c.name;
+        } else if (mode != D3DFOG_NONE) {
+            EXPECT_EQ(fog.density, c.setup.density) << c.name;
+        }
         // The input's top byte is 0x12, so an unchanged 0x12 in the result shows that no factor
         // was written.
-        EXPECT_EQ(fog.Factor(0x12ABCDEF, c.distance), c.expected) << c.name;
+        for (const FogSample& s : c.samples) {
+            EXPECT_EQ(fog.Factor(0x12ABCDEF, s.distance), s.expected) << c.name << " at " << s.distance;
+        }
     }
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     FogState off;
@@ -266,4 +304,29 @@
     EXPECT_EQ(EffectView().Fog().mode, static_cast<DWORD>(D3DFOG_LINEAR));
 }
 
+TEST_F(D3DXInfoTest, AFrameKeepsTheFogItBeganWith) {
+    CD3DXInfo& view = EffectView();
+    SetFog({0, D3DFOG_LINEAR, D3DFOG_NONE, 0, 10, 50});
+    view.BeginFrame();
+    EXPECT_TRUE(view.FogEnabled());
+    EXPECT_EQ(view.Fog().Factor(0x12ABCDEF, 30), 0x7FABCDEFu);
+    // Fog changed in the middle of a frame waits for the next one.
+    SetFog({1, D3DFOG_NONE, D3DFOG_EXP, 0.1f, 0, 0, 0xFF102030});
+    EXPECT_EQ(view.Fog().mode, static_cast<DWORD>(D3DFOG_LINEAR));
+    EXPECT_EQ(view.Fog().colour, 0xFF8090A0u);
+    EXPECT_EQ(view.Fog().Factor(0x12ABCDEF, 30), 0x7FABCDEFu);
+    view.EndFrame();
+    view.BeginFrame();
+    EXPECT_EQ(view.Fog().modeState, D3DRS_FOGVERTEXMODE);
+    EXPECT_EQ(view.Fog().mode, static_cast<DWORD>(D3DFOG_EXP));
+    EXPECT_EQ(view.Fog().colour, 0xFF102030u);
+    EXPECT_EQ(view.Fog().Factor(0x12ABCDEF, 10), 0x5DABCDEFu);
+    view.EndFrame();
+    // The view uses one FogState for all its frames, so fog switched off has to replace the old.
+    D3DApp->Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    view.BeginFrame();
+    EXPECT_FALSE(view.FogEnabled());
+    view.EndFrame();
+}
+
 } // namespace
